NotificationCenter should cope with objects being destroyed in any order. Today a QObject owner that outlives its center still calls into the destroyed center when it dies. Removing an observer can also break the center if releasing its handler destroys something that removes observers of its own. Neither order should be a trap for callers. An owner may die after its center, a released handler may lead to further removals, and a center destroyed from inside a handler should deliver to none of its remaining observers. Registration, matching and delivery order stay as they are.

Three kinds of object take part here: the center, the owners that register with it, and whatever the handlers capture. The present code is safe when an owner dies before the center and the handlers hold nothing of interest. I want the other orders to be just as safe, because nothing in the interface tells a caller to avoid them.

The first problem is the destroyed connection in addObserver. Its lambda captures this, but its context object is owner, so Qt ends the connection only when owner itself goes away. The destructor is defaulted and disconnects nothing. If the center dies first, the connection survives, and the later destruction of owner runs m_watchedOwners.remove(owner) on a center that no longer exists.

This is easy to reach with a center that is a local variable. If QObject owner is declared first and NotificationCenter center second, C++ destroys center first. One addObserver(&owner, ...) call is then enough to make the end of the scope undefined behaviour. The application mostly uses defaultCenter(), where only owners that live until static destruction are at risk, but the constructor is public and the class should not depend on declaration order.

The second problem is in remove. removeAt(i) can drop the last reference to an Observer, which destroys its handler and everything the handler captured. If a captured shared pointer holds the last reference to another owner, that owner dies inside removeAt, and its destroyed signal starts a second remove on the same list. The outer loop then continues with an index that was computed for the longer list.

Take three entries: indexes 0 and 1 belong to B, and index 2 belongs to A, with a handler that holds the last reference to B. Under the present lines, removeObserver(A) matches at i = 2 and calls removeAt(2). B dies, and the nested remove empties the list. The outer loop then steps to i = 1 and asks an empty list for at(1). Under the new lines, entry 2 moves into the local list dropped, the loop finds no match at 1 and 0, and only then is the handler released. The nested call finds B's two entries in a consistent list and removes them, so observerCount() ends at 0.

For remove, I therefore separate taking an observer out of the list from releasing it. takeAt hands the pointer to dropped, and dropped goes out of scope after the loop. The removed flag is still set before an entry leaves the list, so a running delivery skips it as before. Walking backwards also puts the entries into dropped in the order in which the loop meets them. Restarting the loop after each removal would be an alternative, but it would still run foreign destructors in the middle of removeAt, so it does not address the cause.

For the connection, the usual Qt remedy is a context object that lives exactly as long as the center, because deleting the receiver disconnects it. Walking m_watchedOwners in the destructor and disconnecting each owner is less precise: the receiver today is the owner itself, so such a disconnect would also hit the owner's own connections from destroyed to itself. Storing a QMetaObject::Connection per owner would need a different value type in m_watchedOwners, which the header declares as a hash to bool.

I keep the class declaration unchanged, so the context objects live in a file-local table keyed by center. The constructor adds an entry, the destructor erases it, and addObserver looks it up. Static destruction order needs care. The table is a function-local static that is first reached from a center's constructor, so it is complete before that center is, and it is destroyed after it. This also holds for the static center in defaultCenter().

The destructor has a problem of its own: m_watchedOwners is declared after m_observers and so is destroyed before it. A handler released while m_observers is being destroyed could kill an owner, whose lambda would then touch a dead hash. I therefore drain the list through remove with a predicate that always matches, while all members are intact, and erase the context afterwards. An owner that dies during the drain still reaches a working center, and an owner that survives it loses its connection.

Draining through remove also sets the removed flag on every observer. This matters when a handler destroys the center during delivery. With the defaulted destructor the flags stay false, so the snapshot in postNotification goes on calling the remaining observers on behalf of a dead center. With the flags set, each remaining entry is skipped. The loop works on the local snapshot and the notification, so it can finish without the center, and I note this at the snapshot so that a later change does not break it.

Ordinary callers should notice none of this. AppDelegateMenusTest calls removeObserver(this) and PreviewDelegateTest calls removeObserver(&preview), and both use signatures that stay the same. The connection is still direct, so an owner that dies first is still forgotten inside its destroyed signal. m_watchedOwners still limits each owner to one connection per center. Two centers that watch the same owner have separate contexts, so destroying one leaves the other's connection in place.

Tests should pin down each order. One creates an owner, registers it with a center in an inner scope, and lets the owner die after that scope. Another builds the three-entry list above and expects observerCount() to be 0 after a single removeObserver call. A third lets the first of two handlers destroy a heap-allocated center and checks that the second handler is not called. The existing case of an owner dying first should also be kept, since its connection now has a different receiver. The first and third tests are most useful under an address sanitizer, because undefined behaviour can otherwise pass unnoticed.

@@ -4,7 +4,10 @@
  * Removal marks a record and drops it from the list, while delivery iterates a snapshot of the
  * list. Handlers can therefore add or remove observers during a post, and an observer added then
  * is first called on the next post. A QObject owner gets a single destroyed connection that
- * removes all of its observers.
+ * removes all of its observers. The connection's receiver is a context object that lives as long
+ * as the center, so the connection ends with whichever of owner and center is destroyed first.
+ * Removed observers are released only once the list is settled, because destroying what a handler
+ * captured may call back into the center.
  */
 #include "NotificationCenter.h"
 
@@ -14,14 +17,45 @@
 #include <QObject>
 #include <QThread>
 
+#include <unordered_map>
+
+namespace {
+
+// The receivers of the destroyed connections, one context object per live center. Qt drops a
+// connection when its receiver is deleted, so deleting the context together with its center
+// leaves no owner connected to a center that is gone.
+using WatchContexts = std::unordered_map<const NotificationCenter *, std::unique_ptr<QObject>>;
+
+WatchContexts &watchContexts()
+{
+    // First reached from the constructor of a center, so the table is complete before any center
+    // is and, at exit, outlives the static one in defaultCenter().
+    static WatchContexts contexts;
+    return contexts;
+}
+
+} // namespace
+
 NotificationCenter &NotificationCenter::defaultCenter()
 {
     static NotificationCenter center;
     return center;
 }
 
-NotificationCenter::NotificationCenter() = default;
-NotificationCenter::~NotificationCenter() = default;
+NotificationCenter::NotificationCenter()
+{
+    watchContexts().emplace(this, std::make_unique<QObject>());
+}
+
+NotificationCenter::~NotificationCenter()
+{
+    // Drains the list while all members are still intact: releasing a handler may destroy an
+    // owner, which then calls back into this center. It also marks every observer as removed, so
+    // a delivery in progress calls none of them any more.
+    remove([](const Observer &) { return true; });
+    // Disconnects the owners that outlive this center.
+    watchContexts().erase(this);
+}
 
 void NotificationCenter::addObserver(const void *owner, const QString &name, const void *object,
                                      Handler handler)
@@ -44,8 +78,10 @@
     if (owner && !m_watchedOwners.contains(owner)) {
         m_watchedOwners.insert(owner, true);
         // Runs inside the destroyed signal; the owner pointer is only used as a key and compared,
-        // never dereferenced.
-        QObject::connect(owner, &QObject::destroyed, owner, [this, owner] {
+        // never dereferenced. The context, not the owner, is the receiver: it is deleted with this
+        // center, so the captured this is valid whenever the lambda runs.
+        QObject *context = watchContexts().at(this).get();
+        QObject::connect(owner, &QObject::destroyed, context, [this, owner] {
             m_watchedOwners.remove(owner);
             removeObserver(static_cast<const void *>(owner));
         }, Qt::DirectConnection);
@@ -54,15 +90,20 @@
 
 void NotificationCenter::remove(const std::function<bool(const Observer &)> &matches)
 {
-    // Walks backwards so that removeAt does not shift the entries still to be checked.
+    // Keeps the matching observers alive until the loop is done. Releasing one destroys its
+    // handler and whatever that captured, and such a destructor may remove further observers,
+    // which must not happen while the loop still relies on its index.
+    QList<ObserverPtr> dropped;
+    // Walks backwards so that takeAt does not shift the entries still to be checked.
     for (qsizetype i = m_observers.size() - 1; i >= 0; --i) {
         if (matches(*m_observers.at(i))) {
             // A delivery in progress holds its own copy of the list; the flag
             // keeps it from calling this observer.
             m_observers.at(i)->removed = true;
-            m_observers.removeAt(i);
+            dropped.append(m_observers.takeAt(i));
         }
     }
+    // The list is settled; dropped goes out of scope here, and a nested remove is safe.
 }
 
 void NotificationCenter::removeObserver(const void *owner)
@@ -85,6 +126,9 @@
     QM_ASSERT(!QCoreApplication::instance()
                   || QThread::currentThread() == QCoreApplication::instance()->thread(),
               return);
+    // From here on only the snapshot and the notification are used, no member of the center. A
+    // handler may therefore destroy the center: the destructor marks the remaining observers as
+    // removed, and the loop skips them.
     const QList<ObserverPtr> observers = m_observers;
     for (const ObserverPtr &observer : observers) {
         if (observer->removed)
